The tests barely cover points loaded in bulk. The bulk case for the store ends with more points than the store held before, and it uses one array for both x and y, without checking y. Nothing shows that bulk points reusing the places of dropped points come without the old labels. Bulk loads with gaps, repeated x values or an earlier page are not checked for their ranges. The label function is not checked after a deletion or after its removal. Please cover these cases and give the store, drawing and label rules separate tests, so that a failure points at one rule.

The test bulkPointsWithLabelFunctionDrawAsStoredLabels does three jobs today. It starts with a bulk append into a bare PointStore, goes on to compare two rendered charts, and ends with the precedence of stored labels over the label function. QCOMPARE returns from the test function on the first failure, so a fault in the store hides the drawing result, and a drawing fault hides the label rules. The name describes only the middle job.

The store part also does less than its comment says. The comment promises "a bulk append into a ring that wraps". The store gets 16 points, loses 10 from the front and keeps 6, and after the bulk append it holds 21. That is more than the 16 it held before. Either the storage grows during that append, or it already had spare room behind the last point. In both cases the bulk copy itself probably never has to split at the end of the ring.

The split is where mistakes are likely. PointStore is a ring buffer with a head position and a capacity, and a bulk append that fits without growing has to copy one piece up to the end of the storage and the rest to its beginning. The places at the beginning are those of points that were dropped earlier. If those points had labels, their label references may still be there, and the new points must not inherit them.

I therefore want a case that fills the store and then refills exactly what was dropped. It appends 32 points with the labels "0" to "31", drops 10 and adds 10 in bulk, so the size is 32 again and the store has no reason to grow. I take 32 as a count that fills the storage exactly, which is probably so given how such buffers usually double. The case does not rely on that silently, because it verifies that the second run from runs() is not empty.

Index 22 makes a good example. It is the first bulk point, with x 32 and y 320, and with a capacity of 32 it lies where the point labelled "0" used to be. The new test expects an empty label there, and "31" for index 21, the last of the older points. The present case has no matching check: its only labels are "s" on the first six points, and it never shows that the bulk points took over places that once had labels.

The present case passes more.data() for both x and y, and its loop compares only x and the label. An append that swapped the two arrays, or copied the wrong one into y, would go unnoticed. The new ring case uses y values ten times the x values, so a swap shows at once. In the older case I add the missing y check as well. It holds there because x and y are the same for all 21 points.

I keep the older case, because growing during a bulk append is worth a check of its own. Apart from the added y check, only its comment changes, so that it says what the numbers really do. The alternative is to change its numbers until it wraps, but that trades one covered path for another. Two short cases in one store test cost little and cover both.

There is also a small gap after clear(). The test there appends one labelled point and stops. Since a history page is the natural thing to load into a store that was just cleared, I let two bulk points follow the point labelled "again". The first label must stay and the last point must have none.

At the level of the series, appendPoints has to keep the same facts as addXY: the count, the last x, the ranges and the ascending flag. The new range case starts with a single point (5, 50) and adds the x values 6, 7, 7 and 8 with the y values NaN, -20, infinity and 70. The ranges must be 5 to 8 for x and -20 to 70 for y, because the extremes are defined over finite values. An implementation that only looks at the page and forgets the earlier point would give 6 as the lowest x.

The repeated 7 in that page is deliberate. The drawing code treats ascending as never decreasing, so equal neighbours must leave xAscending() true. A strict comparison would clear the flag and probably cost the series its binary search when drawing. A second page with the x values 1 and 2, which lie before the 8 already stored, must then clear the flag and take the lowest x down to 1.

The last step of the range case clears the series and loads two points whose y values are NaN and infinity. yRange must return false, since no finite value is left, while xRange still gives 1 to 2. This also shows that clear() forgets the earlier extremes. If the old -20 to 70 survived, yRange would return true.

The label rules move into their own test on four points and need no rendering. The present lines show that a label given with addXY wins and that clear() forgets the function, and both checks stay. The index n of the old check becomes 4 here, the place of the point labelled "own" behind the four bulk points. That this used to run on 20000 points with a rendered chart has no bearing on the rule.

Two documented rules join them. The function is asked by position from the oldest point, so after deletePoint(0) the point with x 20 answers "f0" where it answered "f1" before. The stored "own" belongs to its point and moves with it from index 4 to index 3. After that, an empty function removes the labels made on demand, so label(0) is empty, but "own" remains. Because the function is then gone, I have to set one again before clear(), or the final check would pass without proving anything.

The new tests use std::vector and std::numeric_limits directly, so I include vector and limits instead of relying on other headers to bring them in. The new slots are declared beside the bulk drawing test, because Qt Test only runs private slots. The pixel comparison and the bounds on the number of labels asked for stay in the drawing test, which now ends with them. Every new expectation comes from the documented behaviour of the store and the series, so the program itself needs no change.

@@ -3,6 +3,9 @@
 #include "tchart.h"
 
 #include <QtTest>
+
+#include <limits>
+#include <vector>
 
 using tamlo::chart::PointStore;
 using tamlo::chart::TChart;
@@ -18,7 +21,10 @@
     void storeRejectsBadIndex();
     void seriesPointsAndLastX();
     void seriesRangesFollowAppendsAndDeletes();
+    void storeAppendsInBulkInOrder();
     void bulkPointsWithLabelFunctionDrawAsStoredLabels();
+    void storedLabelsWinOverTheLabelFunction();
+    void bulkPointsExtendTheRanges();
     void defaultColoursInOrder();
     void sixteenthSeriesOnBlackIsRedAndSoAreLaterOnes();
     void defaultColourSkipsBackColourAndColoursInUse();
@@ -77,6 +83,12 @@
     // After clear(), the store must accept points and labels again.
     store.append(1, 2, QStringLiteral("again"));
     QCOMPARE(store.label(0), QStringLiteral("again"));
+    // Points added in bulk go behind that one and bring no labels.
+    const double bulk[] = {2, 3};
+    store.append(bulk, bulk, 2);
+    QCOMPARE(store.x(2), 3.0);
+    QCOMPARE(store.label(0), QStringLiteral("again"));
+    QCOMPARE(store.label(2), QString());
 }
 
 void TestChartSeries::slidingWindowKeepsLabelsAndBoundedMemory() {
@@ -175,8 +187,8 @@
     QCOMPARE(low, -5.0);
 }
 
-void TestChartSeries::bulkPointsWithLabelFunctionDrawAsStoredLabels() {
-    // A bulk append into a ring that wraps keeps the order.
+void TestChartSeries::storeAppendsInBulkInOrder() {
+    // A bulk append that leaves more points than the store held before keeps the order.
     PointStore store;
     // Sixteen labelled points, minus 10 from the front, leaves x 10 through 15 with the label "s".
     for (int i = 0; i < 16; ++i) {
@@ -192,9 +204,37 @@
     QCOMPARE(store.size(), 21);
     for (int i = 0; i < 21; ++i) {
         QCOMPARE(store.x(i), double(i + 10));
+        QCOMPARE(store.y(i), double(i + 10));
         QCOMPARE(store.label(i), i < 6 ? QStringLiteral("s") : QString());
     }
 
+    // Dropping 10 of 32 points and adding 10 in bulk needs no more room, so the added points wrap
+    // into the places of the dropped ones.
+    PointStore ring;
+    for (int i = 0; i < 32; ++i) {
+        ring.append(i, i * 10, QString::number(i));
+    }
+    for (int i = 0; i < 10; ++i) {
+        ring.remove(0);
+    }
+    std::vector<double> xs;
+    std::vector<double> ys;
+    for (int i = 32; i < 42; ++i) {
+        xs.push_back(i);
+        ys.push_back(i * 10);
+    }
+    ring.append(xs.data(), ys.data(), int(xs.size()));
+    QCOMPARE(ring.size(), 32);
+    QVERIFY(ring.runs().secondCount > 0);  // wrapped
+    for (int i = 0; i < 32; ++i) {
+        QCOMPARE(ring.x(i), double(i + 10));
+        QCOMPARE(ring.y(i), double((i + 10) * 10));
+        // The labels of the dropped points must not show up on the added ones.
+        QCOMPARE(ring.label(i), i < 22 ? QString::number(i + 10) : QString());
+    }
+}
+
+void TestChartSeries::bulkPointsWithLabelFunctionDrawAsStoredLabels() {
     // A page loaded in bulk and labelled on demand draws exactly as one labelled point by point,
     // asking only for the labels it shows.
     const int n = 20000;
@@ -243,15 +283,69 @@
     // Far fewer than the 20000 points: the function must be asked only for the labels that are
     // drawn.
     QVERIFY2(asked > 3 && asked < 100, qPrintable(QString::number(asked)));
-
-    // A stored label wins; clear() forgets the function.
-    b->addXY(n, 0, QStringLiteral("own"));
+}
+
+void TestChartSeries::storedLabelsWinOverTheLabelFunction() {
+    TChart chart;
+    TFastLineSeries* s = chart.addFastLineSeries();
+    const std::vector<double> xs{10, 20, 30, 40};
+    s->appendPoints(xs.data(), xs.data(), int(xs.size()));
+    s->setLabelFunction([](int i) { return QStringLiteral("f%1").arg(i); });
     // A label given with addXY takes precedence over the label function.
-    QCOMPARE(b->label(n), QStringLiteral("own"));
-    b->clear();
-    b->addXY(0, 0);
+    QCOMPARE(s->addXY(50, 0, QStringLiteral("own")), 4);
+    QCOMPARE(s->label(1), QStringLiteral("f1"));
+    QCOMPARE(s->label(4), QStringLiteral("own"));
+    // The function goes by position from the oldest point; a stored label stays with its point.
+    s->deletePoint(0);
+    QCOMPARE(s->xValue(0), 20.0);
+    QCOMPARE(s->label(0), QStringLiteral("f0"));
+    QCOMPARE(s->label(3), QStringLiteral("own"));
+    // An empty function removes the labels made on demand and no others.
+    s->setLabelFunction({});
+    QCOMPARE(s->label(0), QString());
+    QCOMPARE(s->label(3), QStringLiteral("own"));
     // After clear(), new points have no label, which shows the function is gone.
-    QCOMPARE(b->label(0), QString());
+    s->setLabelFunction([](int i) { return QStringLiteral("f%1").arg(i); });
+    s->clear();
+    s->addXY(0, 0);
+    QCOMPARE(s->label(0), QString());
+}
+
+void TestChartSeries::bulkPointsExtendTheRanges() {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    TChart chart;
+    TFastLineSeries* s = chart.addFastLineSeries();
+    s->addXY(5, 50);
+    // Values that are not finite stay out of the y range; a repeated x still counts as ascending.
+    const std::vector<double> xs{6, 7, 7, 8};
+    const std::vector<double> ys{nan, -20, inf, 70};
+    s->appendPoints(xs.data(), ys.data(), int(xs.size()));
+    QCOMPARE(s->count(), 5);
+    QCOMPARE(s->lastXValue(), 8.0);
+    QVERIFY(s->xAscending());
+    double low = 0;
+    double high = 0;
+    QVERIFY(s->xRange(low, high));
+    QCOMPARE(low, 5.0);
+    QCOMPARE(high, 8.0);
+    QVERIFY(s->yRange(low, high));
+    QCOMPARE(low, -20.0);
+    QCOMPARE(high, 70.0);
+    // A page that lies before the points already there ends the ascending order.
+    const std::vector<double> earlier{1, 2};
+    s->appendPoints(earlier.data(), earlier.data(), 2);
+    QVERIFY(!s->xAscending());
+    QVERIFY(s->xRange(low, high));
+    QCOMPARE(low, 1.0);
+    // Without any finite y there is no y range, and none is left over from before clear().
+    s->clear();
+    const std::vector<double> gaps{nan, inf};
+    s->appendPoints(earlier.data(), gaps.data(), 2);
+    QVERIFY(!s->yRange(low, high));
+    QVERIFY(s->xRange(low, high));
+    QCOMPARE(low, 1.0);
+    QCOMPARE(high, 2.0);
 }
 
 void TestChartSeries::defaultColoursInOrder() {
